The random walk compares the stored totals of only one test with the records, the one on the question screen or the results screen. Tests taken earlier are merely counted, so a step could alter an old score, or replace one test with another, and the walk would still pass.

Please make the walk watch the whole stored history after each step. Stored tests must make sense on their own, and earlier ones must survive unchanged until the history is forgotten. The current test must be stored as what it is, and the store's lists for its quiz must agree with the full list. Cover the new rules with a small fixed test as well.

The history check reads every stored attempt after each step, but it uses most of them only as a number. It reports `tests_started_` against `attempts.size()`, and then it looks up a single attempt, the one whose id is `run.attempt`. For that attempt it compares `answered` and `right` with the tally, and it does so only while the question screen or the results are on screen. Nothing looks at the content of the other attempts.

That is a real gap for a long walk. The programs of one walk share a history, so the store fills with finished and abandoned tests, and these are what a learner cares about afterwards. A write that reaches too many rows, or a late write to the wrong attempt, damages exactly the rows that are only counted.

Take two stored tests. Test 1 was quit with 4 answered and 3 right, and test 2 is running. Suppose that grading an answer in test 2 also raises `answered` of test 1 to 5. Under the present lines the count is still 2, and test 2 agrees with its tally, so the step passes. With the new rules, test 1 differs from its copy of the step before and is not in progress, so the walk stops with "stored test 1 changed though it was not in progress".

The walk therefore needs a memory of the store. I keep `stored_`, a map from attempt id to the `Attempt` seen at the last check, and compare it with the fresh list at every step. I key it by id and not by place in the list, because each program of the walk gets a new platform whose clock probably starts at the same moment again. Start times can then go backwards, and I do not want the rule to depend on how the store breaks such ties.

The delicate question is which test may change in a step. The obvious answer is `run.attempt`, but a step can be the last of one test, and the run may have moved on by the time the check happens. A restarted program also begins with attempt 0. So I also keep `last_running_`, the attempt id at the previous check, and accept changes to either of the two. This is slightly lenient for one step, but it raises no false alarm at the boundary.

Even a test in progress is not free to change in every way. What it was started with is fixed: its bank, quiz, quiz name, kind, start time and length. `answered` is documented as the questions graded at least once, so it can only grow. Once the test has an ending, that ending must not become another one. I leave `right` free to move while the test runs, because a question graded again may turn from right to wrong.

Some rules need no memory at all. The right answers cannot outnumber the answered questions, and these cannot outnumber the test's questions. The store documents `seconds` as -1 while a test is not finished, so a negative duration and `TestEnding::not_finished` must go together. I put these rules in `broken_record` and the comparison of two states in `broken_change`. Both are free functions, so they can be called without a program.

Forgetting the history is the one legitimate way for tests to disappear. The branch that handles `platform_->forgotten` already recomputes `tests_started_`, and it is the right place to empty `stored_` too. Without that, the first confirmed forget would be reported as missing tests. It also covers a store that hands out the same ids again after the deletion, because a new test 1 is then not compared with the old test 1.

For the attempt that matches the run, agreement on two totals is not enough either. A test of the missed questions could be stored as a whole quiz, and both totals would still match. I therefore compare `quiz`, `kind` and `questions` with `run.quiz_number`, `run.kind` and `run.test_length`. When the results are shown and no question screen is loaded, the stored test must also have an ending. I do not demand that it equals `run.ending`, since that depends on the order in which the results screen sets things up, which would still have to be checked.

The store also offers lists for one quiz, `quiz_attempts` and `finished_attempts`, which are separate reads of the same rows. If one of them filtered wrongly, the full list would look healthy while the per-quiz list lost a test. The walk now derives both sets of ids from the full list and compares them with what the store returns. A test that was quit or ran out of time belongs in the second set, because `TestEnding` treats every ending but `not_finished` as having reached the results.

I limit that comparison to the quiz of the current test. Asking for every quiz of every bank at every step would multiply the queries, and the quiz being written to is where a mistake would appear first. I compare ids as sets, so the check says nothing about order. The rows themselves are already covered by the other rules.

I considered keeping a shadow history inside the walk, with its own record of each answer given. It would be a stronger oracle, but it would have to repeat the grading and the rules for starting and ending tests, and the walk clicks controls without knowing what they mean. Comparing the store with its own earlier state needs none of that, and it still catches damage to old tests.

The order inside the check matters. The whole-history rules run right after the count and before the lookup of the running test, because that lookup can return early when the running test was forgotten. If the snapshot were refreshed after it, `stored_` would go stale on such steps. The quiz lists come last, once the attempt has been found and its totals agree.

A rule in a random walk that never fires looks the same as a rule that cannot fire. So I add a fixed test, `stored_test_rules`, that feeds both functions hand-made attempts. It pins that a fifth answer is fine in progress and wrong otherwise, that an answer cannot be lost, and that an ended test needs a duration. It also pins that a test cannot end a second time in another way, that it cannot turn into a test of another quiz, and that 5 right of 4 answered is refused.

@@ -6,7 +6,7 @@
  * It starts a new program whenever the program asked to end; each new program gets a fresh
  * platform but shares one history file and one random stream. The checks compare the stored
  * history, the top-level windows, the question screen and the results window against the test
- * run's records.
+ * run's records, and the stored history also against what the step before left in it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/numbers.h"
 #include "grading/rules.h"
@@ -109,6 +111,45 @@
         }
     }
 };
+
+// What is wrong with a stored test taken on its own; empty when nothing is.
+QString broken_record(const Attempt& a) {
+    if (a.right < 0 || a.right > a.answered || a.answered > a.questions) {
+        return QStringLiteral("has %1 right of %2 answered of %3 questions")
+            .arg(a.right)
+            .arg(a.answered)
+            .arg(a.questions);
+    }
+    // A test has a duration exactly when it has ended.
+    if ((a.ending == TestEnding::not_finished) != (a.seconds < 0)) {
+        return QStringLiteral("is \"%1\" after %2 seconds")
+            .arg(ending_name(a.ending))
+            .arg(a.seconds);
+    }
+    return {};
+}
+
+// What happened to a stored test that must not happen; empty when nothing did. A test in
+// progress may gain answers and end once; any other keeps everything.
+QString broken_change(const Attempt& was, const Attempt& now, bool in_progress) {
+    if (now.bank.name != was.bank.name || now.bank.hash != was.bank.hash || now.quiz != was.quiz ||
+        now.quiz_name != was.quiz_name || now.kind != was.kind || now.started != was.started ||
+        now.questions != was.questions) {
+        return QStringLiteral("is no longer the test that was started");
+    }
+    if (was.ending != TestEnding::not_finished && now.ending != was.ending) {
+        return QStringLiteral("ended as \"%1\" and is now \"%2\"")
+            .arg(ending_name(was.ending), ending_name(now.ending));
+    }
+    if (now.answered < was.answered) {
+        return QStringLiteral("had %1 answered and now has %2").arg(was.answered).arg(now.answered);
+    }
+    if (!in_progress && (now.answered != was.answered || now.right != was.right ||
+                         now.ending != was.ending || now.seconds != was.seconds)) {
+        return QStringLiteral("changed though it was not in progress");
+    }
+    return {};
+}
 
 class Walk {
   public:
@@ -459,6 +500,8 @@
         quest_was_loaded_ = quest_loaded;
         if (platform_->forgotten) {
             platform_->forgotten = false;
+            // The old tests are gone for good reason, and their ids may be given out again.
+            stored_.clear();
             // After a forget, the store holds at most the running test: 1 if the question screen
             // is up, the run has an attempt id and the store is not empty, and 0 otherwise.
             tests_started_ =
@@ -470,6 +513,11 @@
             return QStringLiteral("%1 tests started, %2 stored")
                 .arg(tests_started_)
                 .arg(attempts.size());
+        }
+        // Before the running test's own checks, which can return early: the snapshot must be
+        // renewed on every step.
+        if (QString broken = check_stored_tests(attempts); !broken.isEmpty()) {
+            return broken;
         }
         const TestRun& run = program_->run;
         const bool results_shown =
@@ -492,6 +540,75 @@
                     .arg(tally.graded())
                     .arg(tally.right);
             }
+            if (it->quiz != run.quiz_number || it->kind != run.kind ||
+                it->questions != run.test_length) {
+                return QStringLiteral("test %1 is not stored as the quiz, kind and length it has")
+                    .arg(it->id);
+            }
+            if (results_shown && !quest_loaded && it->ending == TestEnding::not_finished) {
+                return QStringLiteral("results are shown of test %1, stored as not finished")
+                    .arg(it->id);
+            }
+            return check_quiz_lists(attempts, *it);
+        }
+        return {};
+    }
+
+    // Every stored test makes sense on its own, and those of the step before are still there,
+    // changed only where the program was running them.
+    QString check_stored_tests(const std::vector<Attempt>& attempts) {
+        std::map<qint64, Attempt> now;
+        for (const Attempt& a : attempts) {
+            if (QString broken = broken_record(a); !broken.isEmpty()) {
+                return QStringLiteral("stored test %1 ").arg(a.id) + broken;
+            }
+            now.emplace(a.id, a);
+        }
+        const qint64 running = program_->run.attempt;
+        for (const auto& [id, was] : stored_) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                return QStringLiteral("stored test %1 is gone").arg(id);
+            }
+            // The step may have ended the test that was running when it began.
+            const bool in_progress = id == running || id == last_running_;
+            if (QString broken = broken_change(was, it->second, in_progress); !broken.isEmpty()) {
+                return QStringLiteral("stored test %1 ").arg(id) + broken;
+            }
+        }
+        stored_ = std::move(now);
+        last_running_ = running;
+        return {};
+    }
+
+    static std::set<qint64> ids_of(const std::vector<Attempt>& attempts) {
+        std::set<qint64> ids;
+        for (const Attempt& a : attempts) {
+            ids.insert(a.id);
+        }
+        return ids;
+    }
+
+    // The store's lists for the quiz of `test` hold the same tests as the list of everything.
+    QString check_quiz_lists(const std::vector<Attempt>& attempts, const Attempt& test) {
+        std::set<qint64> of_quiz;
+        std::set<qint64> ended;
+        for (const Attempt& a : attempts) {
+            if (a.bank.name != test.bank.name || a.bank.hash != test.bank.hash ||
+                a.quiz != test.quiz) {
+                continue;
+            }
+            of_quiz.insert(a.id);
+            if (a.ending != TestEnding::not_finished) {
+                ended.insert(a.id);
+            }
+        }
+        if (ids_of(history_.quiz_attempts(test.bank, test.quiz)) != of_quiz) {
+            return QStringLiteral("the list of quiz %1 disagrees with all tests").arg(test.quiz);
+        }
+        if (ids_of(history_.finished_attempts(test.bank, test.quiz)) != ended) {
+            return QStringLiteral("the ended tests of quiz %1 disagree with all tests")
+                .arg(test.quiz);
         }
         return {};
     }
@@ -598,6 +715,9 @@
     // A separate store on the same file, so the walk reads what the programs actually saved.
     HistoryStore history_{history_file_};  // the walk's own look at the same file
     int tests_started_ = 0;
+    // The stored tests by id, and the program's own test, as the last check found them.
+    std::map<qint64, Attempt> stored_;
+    qint64 last_running_ = 0;
     bool quest_was_loaded_ = false;
     // One stream serves every program and hook of the walk, so a seed reproduces the whole run.
     RandomInput random_;
@@ -616,6 +736,43 @@
   private slots:
     // Test mode keeps QStandardPaths away from the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The walk's rules about stored tests let through what may happen and notice what may not.
+    void stored_test_rules() {
+        Attempt was;
+        was.started = QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0));
+        was.questions = 10;
+        was.answered = 4;
+        was.right = 3;
+        QVERIFY(broken_record(was).isEmpty());
+        QVERIFY(broken_change(was, was, false).isEmpty());
+
+        Attempt too_many_right = was;
+        too_many_right.right = 5;
+        QVERIFY(!broken_record(too_many_right).isEmpty());
+
+        Attempt other_quiz = was;
+        other_quiz.quiz = was.quiz + 1;
+        QVERIFY(!broken_change(was, other_quiz, true).isEmpty());
+
+        // One more answer is fine in progress only, and none may be lost.
+        Attempt answered = was;
+        answered.answered = 5;
+        QVERIFY(broken_change(was, answered, true).isEmpty());
+        QVERIFY(!broken_change(was, answered, false).isEmpty());
+        QVERIFY(!broken_change(answered, was, true).isEmpty());
+
+        // An ended test has a duration, and it ends once.
+        Attempt ended = answered;
+        ended.ending = TestEnding::quit;
+        QVERIFY(!broken_record(ended).isEmpty());
+        ended.seconds = 90;
+        QVERIFY(broken_record(ended).isEmpty());
+        QVERIFY(broken_change(answered, ended, true).isEmpty());
+        Attempt ended_again = ended;
+        ended_again.ending = TestEnding::finished;
+        QVERIFY(!broken_change(ended, ended_again, true).isEmpty());
+    }
 
     void random_walk_data() {
         QTest::addColumn<quint64>("seed");
